The test helper that sends raw bytes to a server returns the same result whether the server closed the connection or five seconds ran out. A server that answers a bad request and then leaves the client hanging therefore still passes. The test for silent clients covers only one that sends nothing.

The bad-request cases should fail, with a readable reason, when the server does not close or its answer is malformed. The silent-client test should also cover a client that stops partway through its request and one that never proceeds, whose command must not run.

`rawExchange` is meant to collect whatever a server sends until the server closes the connection. Its loop, however, has two exits: the socket reaches `UnconnectedState`, or `clock.elapsed()` reaches 5000 ms. After either one the function reads what is left, parses the messages and returns them in a plain `QList<QJsonObject>`. The caller cannot learn which exit was taken, so a timeout looks exactly like a proper close.

That matters in `everyRequestIsAnswered`, which checks that the handler was not called, that there are two messages, and what those messages contain. Suppose a server receives the garbage length `ff ff ff ff`, writes its stderr and exit frames, and then forgets to disconnect. Under the present lines the loop spins for five seconds, the list holds two messages, and each check passes. The only sign of the fault is a slow test. The connection ought to close at that point, because `InstanceRequest::finish` is documented as sending the last message and closing once it is written.

A second loss sits in the same function. `reader.next()` returns nothing both when more bytes are needed and when the stream has failed, and the helper never asks `reader.failed()`. If a server sent two good frames followed by a frame that is not JSON, the caller would still see two messages and accept them. A third case, the failed connection, returns an empty list. The count check does reject that, but it reports a wrong number of messages rather than the connection error.

I want the helper to return the reason along with the messages. A small `Conversation` struct with `messages` and `failure` does this: `failure` stays empty when the server closed the connection after well-formed frames, and otherwise says what went wrong. A plain `closed` flag would also catch the timeout, but it would need a second field for the malformed answer and would leave the test output saying only that something was false. With a string, `QVERIFY2` prints the cause directly.

Asserting inside the helper is another possibility, but `QVERIFY` returns from the function it stands in, without a value. It therefore does not compile in a function that returns a result, and even in a void helper it would not stop the test that called it. Returning the reason and checking it in the test slot avoids both problems.

For the wait itself I replace the hand-written loop with `QTest::qWaitFor`, whose boolean result is precisely the missing fact: true when the predicate held, false when the time ran out. It also keeps the event loop running, which is essential here because the server lives on the same thread as the raw socket. A blocking `waitForDisconnected` on the client socket would stop the server from ever answering. The predicate reads the socket before it looks at the state, so bytes that arrive together with the close are already in the reader when it returns true. That makes the extra read after the loop unnecessary.

With the hanging server from above, the new lines still collect two messages, but `qWaitFor` returns false after 5000 ms and `failure` becomes "the server did not close the connection within 5000 ms". The test then stops at its first check with that text. With a server that closes properly, `failure` is empty and the remaining checks run on the same messages as before. I bind `messages` to the list inside the result, so those checks keep their wording.

`silentClientIsDropped` does check the close, but with its own socket code and for a client that sends nothing at all. The comment on `setRequestTimeout` promises more: a client that sends no complete request, or does not proceed, is dropped after the timeout. The protocol has the instance say ready and wait for proceed, so there are two separate places where a client can fall silent, and the present test only reaches the first. Once the helper reports the close reliably, the same test body can serve all of these clients with different bytes.

I make the test data-driven with three rows. "nothing" keeps today's case. "incomplete" sends the framed request without its last byte, so the server holds a header and most of a payload but no message. "no proceed" sends the whole request and then stops. For that last row the first message back must be of type ready, which proves that the server really turned to the request and was waiting for the next step. For the other two rows the first message must not be ready, since no request has arrived in full.

The handler matters in this test too. I set one that records its call, for two reasons. Without a handler, a complete request gets the "not ready" refusal that the other test covers, so the wait for proceed would never be reached. With one, the test can also pin down that the command is not carried out when the client never proceeds, which is the guarantee the protocol makes to a client that stops waiting.

The time limit needs care, because the old test allowed two seconds for the drop while the helper allows five. Moving to the helper's limit unchanged would quietly loosen the check. I therefore give `rawExchange` a `patience` parameter that defaults to 5000, and the silent test passes 2000. That is far above the 50 ms set on the server and well below the server's own default of 10000 ms, so a server that ignored `setRequestTimeout` would still be caught.

I deliberately leave some things unasserted. Nothing I know of says whether a dropped client gets a parting message, so the test looks only at whether the first message is ready and does not count messages. I also set no lower bound on how long the drop takes, because Qt's coarse timers may fire slightly early. What the new cases rest on is the documented behaviour of the timeout and the ready and proceed steps, and I expect the server to satisfy it as it stands.

@@ -5,8 +5,8 @@
  * streams the primary's standard output and error to callbacks, and returns the exit status.
  * Messages travel as length-prefixed JSON frames, read back by InstanceProtocol::FrameReader. The
  * tests cover framing, private folders, the folder and key an environment leads to, answers to bad
- * or abandoned requests, lock contention, full queues, crash leftovers, and ten competing
- * instance_contender processes.
+ * or abandoned requests, clients that fall silent, lock contention, full queues, crash leftovers,
+ * and ten competing instance_contender processes.
  */
 #include "instance/InstanceClient.h"
 #include "instance/InstanceProtocol.h"
@@ -43,6 +43,14 @@
     QString err;
 };
 
+// What a server sent to a raw client, and why the conversation did not end as it should: failure
+// is empty when the server closed the connection after nothing but well-formed messages.
+struct Conversation
+{
+    QList<QJsonObject> messages;
+    QString failure;
+};
+
 // Must follow an election that returned secondary, since it takes that instance's connection. The
 // idle timeout is in milliseconds, and /somewhere is the working directory that requestAndAnswer
 // expects the server to see.
@@ -57,29 +65,35 @@
     return answer;
 }
 
-// Sends raw bytes to a server and collects whatever comes back until it closes.
-QList<QJsonObject> rawExchange(const QString &socketPath, const QByteArray &bytes)
+// Sends raw bytes to a server and collects whatever comes back until it closes. A server that has
+// not closed after patience milliseconds is reported as a failure.
+Conversation rawExchange(const QString &socketPath, const QByteArray &bytes, int patience = 5000)
 {
+    Conversation conversation;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // A failed connection returns no messages, which the callers' count check then rejects.
-    if (!socket.waitForConnected(1000))
-        return {};
+    if (!socket.waitForConnected(1000)) {
+        conversation.failure = QStringLiteral("could not connect: ") + socket.errorString();
+        return conversation;
+    }
     socket.write(bytes);
     InstanceProtocol::FrameReader reader;
-    QList<QJsonObject> messages;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 20 ms slices until the server closes the socket or five seconds pass. The read
-    // after the loop catches bytes that arrived with the close.
-    while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        reader.append(socket.readAll());
-    }
-    reader.append(socket.readAll());
+    // Runs the event loop, which the server on this thread needs. Reading before looking at the
+    // state catches bytes that arrived with the close.
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            reader.append(socket.readAll());
+            return socket.state() == QLocalSocket::UnconnectedState;
+        },
+        patience);
     while (auto message = reader.next())
-        messages.append(*message);
-    return messages;
+        conversation.messages.append(*message);
+    if (!closed)
+        conversation.failure =
+            QStringLiteral("the server did not close the connection within %1 ms").arg(patience);
+    else if (reader.failed())
+        conversation.failure = QStringLiteral("malformed answer: ") + reader.errorString();
+    return conversation;
 }
 } // namespace
 
@@ -352,9 +366,12 @@
                 handled = true;
                 request->finish(0);
             });
-        const QList<QJsonObject> messages = rawExchange(path, bytes);
+        const Conversation conversation = rawExchange(path, bytes);
+        QVERIFY2(conversation.failure.isEmpty(), qPrintable(conversation.failure));
+        const QList<QJsonObject> &messages = conversation.messages;
         // Every case ends in exactly one error message naming the problem, then an exit with
-        // status 2. The handler is never called, even in the cases that set one.
+        // status 2, then a closed connection. The handler is never called, even in the cases that
+        // set one.
         QVERIFY(!handled);
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0].value(QStringLiteral("type")).toString(), QStringLiteral("stderr"));
@@ -364,18 +381,39 @@
         QCOMPARE(messages[1].value(QStringLiteral("status")).toInt(), 2);
     }
 
+    void silentClientIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ready");
+
+        const QByteArray whole = InstanceProtocol::frame(
+            InstanceProtocol::request({QStringLiteral("add")}, QStringLiteral("/somewhere")));
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("incomplete") << whole.left(whole.size() - 1) << false;
+        // The server turns to this request and says so, but is never told to proceed.
+        QTest::newRow("no proceed") << whole << true;
+    }
     void silentClientIsDropped()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ready);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s"));
+        bool handled = false;
         InstanceServer server;
-        // A client that sends no request within 50 ms is disconnected by the server.
+        // A client that keeps the server waiting longer than 50 ms is disconnected by it.
         server.setRequestTimeout(50);
         QVERIFY(server.listen(path));
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        QVERIFY(socket.waitForConnected(1000));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 2000);
+        server.setHandler([&](InstanceRequest *request) {
+            handled = true;
+            request->finish(0);
+        });
+        const Conversation conversation = rawExchange(path, bytes, 2000);
+        QVERIFY2(conversation.failure.isEmpty(), qPrintable(conversation.failure));
+        const QString type =
+            conversation.messages.value(0).value(QStringLiteral("type")).toString();
+        QCOMPARE(type == QStringLiteral("ready"), ready);
+        QVERIFY(!handled);
     }
 
     // What a client reports is what happened: a command it stopped waiting
